When the file of MIDI unique IDs is damaged, or some of its entries can't be used, the service starts without those numbers, and the next save replaces the file. Numbers that were assigned by hand are then lost for good. Please keep a copy of such a file beside the original as soon as it is read, so that somebody can still recover the numbers from it. The latest copy is enough. A missing or empty file needs no copy. If copying fails, log it and carry on. Which numbers are accepted from the file must not change.

The constructor reads the property list and takes over what it can. If the result is not a dictionary, `entries` is null and the constructor returns with empty maps. If it is a dictionary, the loop passes an entry to `keep` only when its number is not 0 and is not already in `_taken`. An entry that fails this test is skipped silently. After the loop `_hasNews` is set to false, so the file stays as it is until an ID is given or changed.

The loss comes later, in `save`. As soon as there is news and the number of entries is within `kMostKept`, `save` builds a new dictionary, and that dictionary replaces the file. It can hold only what the maps hold, so whatever the constructor could not use disappears from disk at that moment. Many numbers would probably come back unchanged, because each follows from its endpoint's key. A number assigned through `setID`, which `MIDIService` calls when an ID is set from outside, can't be worked out from the key, and for that number the file is the only record.

Suppose the file holds "Keys" with 7, "Pads" with the text "x", and "Strings" with 7. The dictionary is ordered by key, so "Keys" takes 7 first. "Pads" has no integer, so its `id` becomes 0 and it is skipped. "Strings" is skipped because 7 is taken. Under the present lines only "Keys" survives, and the next successful save removes the other two entries from disk. Under the new lines the same single entry reaches the maps, but `isWhole` becomes false and the file is copied with all three entries before anything can replace it. A file that contains just "not a list" gives empty maps in both cases, and now it leaves a copy with the same bytes.

I make the copy in the constructor, because only the constructor knows that something was left out. Doing it in `save` would need a new member to remember that fact, or a second read of the file, and the class declaration would have to change for the former. Copying early also covers a run that ends before it saves. The cost is that a damaged file which never gets replaced is copied again at each start, but that only writes the same content over the previous copy.

I copy rather than rename. A rename would remove the original even when nothing is saved afterwards, and it would change what is on disk merely because the object was constructed. With a copy, the original stays where it is until `save` has something to write. A crash in the middle of copying is harmless for the same reason: the damaged original is still there, and the next start copies it again.

There is one copy, named after the file with `.damaged` appended, and `overwrite_existing` lets a later one replace it. Numbered copies would pile up, since an unchanged damaged file would produce another at every start. The price is that a second, unrelated case of damage replaces the copy of the first. I accept that, but I don't want an empty file to push out a useful copy, so `setAside` returns early when the file is empty.

The same early return handles a missing file, which is the normal state on a first run and must not produce a copy or a log line. `is_regular_file` with an `error_code` is false for a missing path and for a directory, so neither reaches `copy_file`. This is simpler than inspecting the code in `error`, and it also suits the path on which the list was read but is not a dictionary. If a regular file can't be copied, for instance because permission is missing, the filesystem reports it through `failure`. `setAside` then logs one line with the path and the reason, and the constructor goes on. In that case `save` may still replace the original, as it does today.

Numbers wider than 32 bits deserve a thought. The constructor cuts them, so 4294967297 becomes 1 and is kept under that number. I leave this as it is and don't count it as a loss, because the comment describes the cut as intended. An entry of 4294967296, however, is cut to 0 and skipped, so it does lead to a copy.

A test should construct the object on a damaged file and compare the copy byte for byte, then give out an ID, save, and check that the copy is still the same. A second test should use a dictionary with one good entry, one text entry and one repeated number, and check that the good number is still returned and that the copy exists. A sound file, a missing file and an empty file should each leave no copy behind.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <system_error>
 #include <utility>
 
 namespace zelvane {
@@ -13,6 +14,9 @@
 // Programs that name their ports by process numbers would fill the file over the years.
 constexpr std::size_t kMostKept = 4096;
 
+// Follows the file's name in the name of the copy that is kept of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 /// FNV-1a: spreads well over short texts, and is the same on every machine.
 std::uint32_t hashOf(const std::string& text) {
     std::uint32_t hash = 2166136261U;
@@ -20,21 +24,44 @@
     return hash;
 }
 
+/// Copies a file that could not be taken over whole to a place beside it, since the next save
+/// replaces it. Only the latest copy is kept. A missing or empty file has nothing to recover, and an
+/// empty one must not replace an earlier copy.
+void setAside(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure) || std::filesystem::is_empty(file, failure)) return;
+    auto copy = file;
+    copy += kDamagedSuffix;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) return;
+    Log::write("MIDIUniqueIDs: [%@] could not copy %@: %@", {"setAside", file.string(), failure.message()});
+}
+
 }  // namespace
 
 // Keeps each integer entry that is not 0 and whose number no earlier entry has taken, cut to 32
 // bits. Everything else in the file is dropped, and a file that isn't a dictionary leaves the maps
-// empty.
+// empty. In both cases the file is copied aside, so that the numbers which were not taken over can
+// still be recovered by hand. The file itself stays as it is until save replaces it.
 MIDIUniqueIDs::MIDIUniqueIDs(std::filesystem::path file) : _file(std::move(file)) {
     Error error;
     const auto list = readPropertyListFile(_file, error);
     const auto* entries = list ? std::get_if<PropertyList::Dictionary>(&list->value) : nullptr;
-    if (entries == nullptr) return;
+    if (entries == nullptr) {
+        setAside(_file);
+        return;
+    }
+    bool isWhole = true;
     for (const auto& [key, value] : *entries) {
         const auto* number = std::get_if<std::int64_t>(&value.value);
         const auto id = number != nullptr ? static_cast<std::int32_t>(*number) : 0;
-        if (id != 0 && !_taken.contains(id)) keep(key, id);
+        if (id != 0 && !_taken.contains(id)) {
+            keep(key, id);
+        } else {
+            isWhole = false;
+        }
     }
+    if (!isWhole) setAside(_file);
     // What was only read back is not news, so save has nothing to write until an ID is given or
     // changed.
     _hasNews = false;
@@ -72,7 +99,8 @@
 
 void MIDIUniqueIDs::save() {
     // Above kMostKept entries nothing is written and the news is kept. The flag is cleared before
-    // writing, so a failed write is not tried again until there is new news.
+    // writing, so a failed write is not tried again until there is new news. Entries that the
+    // constructor dropped are not written again; they remain only in the copy it set aside.
     if (!_hasNews || _ids.size() > kMostKept) return;
     _hasNews = false;
     PropertyList::Dictionary entries;
